When the selected entry has no password or no user name, the credentials window reports this but can then disappear. Pressing "PW" with auto-close on closes it right after the message, and the countdown keeps running behind either message. The window should stay open after such a report, with a full countdown once the message is dismissed, so that the other value can still be copied.

The handler of `Button2` calls `ZugangsdatenKopieren(false)` and then closes the window whenever `CheckBox1` is checked. It never asks whether anything was copied. `ZugangsdatenKopieren` treats a missing entry or an empty field as an empty value and shows a message through `FServices.Prompter.Information`. Auto-close exists so that the window gets out of the way once the password can be pasted. If there is no password, closing only takes away the button for the user name.

The second cause is the countdown. The prompter's boxes are modal and the ticks come from a Qt timer on the GUI thread, so the timer probably keeps firing while the message is open. `ZugangsdatenKopieren` does nothing about that before it calls `Information`. A user who reads slowly can then dismiss the message and find that the window has already been closed. This affects both buttons, so correcting the auto-close condition alone is not enough.

`ZugangsdatenKopieren` is public and returns `void`, so it cannot tell the handler the outcome without a change to its declaration. `FCopied` is no substitute, because it may still hold a user name copied earlier. I therefore let the handler look up the entry with `FStore.Adresse(FID)` before the call and close only if `Password` is not empty. This costs a second lookup per click, which is cheap for a single row. For the countdown I follow what the window already does for its list, where opening the list stops the timer and closing it starts the count again. Resuming the old count would be possible, but with one second left the window would still vanish almost at once after the message.

Take an entry with the user name "anna", an empty password and auto-close on. Today, pressing "PW" shows the message and then closes the window. With the change, `vorhanden` is false, the window stays, and "anna" can still be copied. If the password is "x", `vorhanden` is true and the window closes after the copy as it does today. Now take an entry without a user name, a chosen length of 10 seconds and 2 seconds left when "Benutzer" is pressed. Today those 2 seconds can run out behind the message. With the change the timer is stopped during the message, and the count starts again at 10 afterwards.

The restart must depend on `Timer1->Active()`, because a direct call of `ZugangsdatenKopieren` while no countdown runs must not start one. I put the restart in a `qScopeGuard`, so that an exception from the message box cannot leave the timer stopped. One side effect is that a value copied earlier stays on the clipboard for the new full count, just as it does after the list is used. Tests should check that the timer is inactive while the message shows and active with the full count afterwards, that an idle timer stays idle, and that "PW" with auto-close closes the window only when a password exists.

@@ -93,9 +93,15 @@
   connect(Button1, &QPushButton::clicked, this, [this] { ZugangsdatenKopieren(true); });
   // After the password copy, auto-close closes the window through done; FCopied is then set, so
   // done leaves the timer running and the countdown goes on hidden until it clears the clipboard.
+  // Without a password there is nothing to paste: the window then stays open after the message, so
+  // that the user name can still be copied.
   connect(Button2, &QPushButton::clicked, this, [this] {
+    // Looked up before the call: FCopied may hold an earlier copy and does not tell whether this
+    // one succeeded.
+    const auto entry = FStore.Adresse(FID);
+    const bool vorhanden = entry && !entry->Password.empty();
     ZugangsdatenKopieren(false);
-    if (CheckBox1->isChecked()) close();
+    if (vorhanden && CheckBox1->isChecked()) close();
   });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(ComboBox1, &TCountdownComboBox::DropDown, this, [this] { Timer1->Stop(); });
@@ -174,6 +180,16 @@
   // A missing entry counts as an empty value and is reported the same way.
   const std::string value = !entry ? std::string() : benutzer ? entry->Benutzer : entry->Password;
   if (value.empty()) {
+    // The message is modal with an event loop of its own, in which the countdown could run out and
+    // close the window behind it. So a running countdown stops while the message shows and starts
+    // again from the full chosen length afterwards, as it does for the opened list.
+    const bool lief = Timer1->Active();
+    Timer1->Stop();
+    // The guard restarts the countdown whether the message returns or throws; a countdown that was
+    // not running stays stopped.
+    const auto weiter = qScopeGuard([&] {
+      if (lief) CountdownStarten();
+    });
     FServices.Prompter.Information(benutzer
                               ? "Es wurde noch kein Benutzer eingetragen!, Bitte den Eintrag komplett neu erstellen!"
                               : "Es wurde noch kein Password eingetragen!, Bitte den Eintrag komplett neu erstellen!");
